Nothing in the state folder tests checks that a gateway's saved configuration and firmware version come back when another gateway starts on the same folder. Cover that round trip, so that a save the program cannot read back, or a lost firmware version, gets noticed.

The load check that ends with `gw.config().sys.device_alias[0]` equal to 'B' looks at a single character of the record. It says nothing about the firmware version, and `gatewayIn` could not help there: it passes 1 and 2 to every `Gateway` it builds. `loadState` is meant to bring back both the record and the firmware version, but a gateway that starts at 1.2 and loads 1.2 looks the same as one that ignored the saved version.

So the second gateway has to start from values that differ from the saved ones. I give `gatewayIn` two optional parameters for the firmware version, defaulting to 1 and 2, so calls that pass only the folder build the same gateway as before. Building the second gateway by hand in the test would also work, but it would repeat the factory record and the settings that the helper already prepares. Writing the state files by hand would avoid the first gateway, but it would tie the test to the format of the firmware file and skip the saving half of the round trip.

The test sends a set-configuration request with the alias "KEPT" to a gateway at 1.2, then builds another one on the same folder at 7.8 and calls `loadState`. Before the load, the second gateway holds the alias "FACTORY" and version 7.8; afterwards it must hold "KEPT" and 1.2. If the record were not applied, the alias would still read "FACTORY"; if only the version were dropped, `fwMajor()` would return 7. With the present helper, that second failure would go unseen, because both gateways start at 1.2.

I set the alias with `setText`, which zero-fills the field. Copying four characters over "FACTORY" would leave "KEPTORY", and the comparison through `getText` would then depend on leftovers. The load is an `ASSERT_TRUE` that prints `why`, since the later checks mean nothing after a refused load. The test relies on the request saving the firmware version along with the record, which is probably what `persist` does for both files.

@@ -59,14 +59,15 @@
   fs::path dir = tmp.path();
 };
 
-Gateway gatewayIn(const fs::path& dir) {
+// A gateway on the state folder `dir`, at the given firmware version until it loads another.
+Gateway gatewayIn(const fs::path& dir, uint8_t fwMajor = 1, uint8_t fwMinor = 2) {
   Configuration factory{};
   const uint8_t mac[6] = {0x00, 0x16, 0x3E, 0x00, 0x00, 0x01};
   std::memcpy(factory.protected_info.LAN_node_addr, mac, 6);
   std::memcpy(factory.sys.device_alias, "FACTORY", 7);
   GatewaySettings s;
   s.stateDir = dir.string();
-  return Gateway(1, factory, 1, 2, {}, {}, s, 0);
+  return Gateway(1, factory, fwMajor, fwMinor, {}, {}, s, 0);
 }
 
 struct Loaded {
@@ -143,6 +144,27 @@
   EXPECT_EQ(gw.config().sys.device_alias[0], 'B');
 }
 
+// What one gateway saves, the next one on the same folder loads: the alias and the firmware
+// version replace those it was built with.
+TEST(GatewaydState, TheNextGatewayLoadsWhatWasSaved) {
+  StateDir d;
+  Gateway gw = gatewayIn(d.dir);
+  const uint8_t header[12] = {0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x16, 0x3E, 0x00, 0x00, 0x01, 3, 0};
+  Configuration cfg = gw.config();
+  setText(cfg.sys.device_alias, "KEPT");
+  std::vector<uint8_t> req(sizeof header + sizeof cfg);
+  std::memcpy(req.data(), header, sizeof header);
+  std::memcpy(req.data() + sizeof header, &cfg, sizeof cfg);
+  gw.onSetup(req.data(), req.size(), 0x0A00A8C0u, 0);
+
+  Gateway next = gatewayIn(d.dir, 7, 8);
+  std::string why;
+  ASSERT_TRUE(next.loadState(&why)) << why;
+  EXPECT_EQ(getText(next.config().sys.device_alias), "KEPT");
+  EXPECT_EQ(next.fwMajor(), 1);
+  EXPECT_EQ(next.fwMinor(), 2);
+}
+
 // A link planted under a temporary name beside the record neither receives the record nor
 // stops it being saved.
 TEST(GatewaydState, APlantedTemporaryLinkDoesNotStopTheSave) {
